The table that types keys into the edit and compares text, caret and beep count is tied to TIMEEDIT, so no such row can be written for another mode. We want the same three checks for typing in DATEEDIT, in DATETIMEEDIT and under an unknown mode name, where the control should behave as a plain edit. The cases should include accepted digits, refused letters and backspace in both date modes, and inserting and deleting in the plain edit. The existing time rows must keep their checks. Otherwise a break in caret movement or beeping outside time mode could go unnoticed.

The test TimeIsTypedThroughTheMask has a good format for typing cases. A row gives a start text, a caret, the keys, the expected text, the expected caret and the number of beeps, and the loop compares all three results. The weakness is that both the row type and the loop live inside that one test, and the loop calls Start with the literal L"TIMEEDIT". A row that starts from L"2024-06-05" could be added to the table, but it would run under the time mask and prove nothing about dates.

The control has more modes than that. DateEdit.h describes DATEEDIT, TIMEEDIT and DATETIMEEDIT, and says that an unknown name leaves a plain edit with its text unchanged. The three masks have different lengths, 10, 5 and 16 characters, so the end of the mask and the separators sit at different positions in each. A mistake in one mode can therefore leave the time rows passing, and a table that runs in time mode alone would not notice it.

I want to make the existing row format usable for any mode. The row struct moves out of the test into the anonymous namespace as TypingCase, with the same six fields in the same order. The loop becomes a fixture member, CheckTyping, which takes the mode name and a vector of rows. The time test then keeps its rows as they are and ends with a single call that passes L"TIMEEDIT".

I considered a mode column in each row instead. It would allow mixed tables, but it would touch every time row only to repeat the same literal, and a table is easier to read when it belongs to one mode. Copying the loop into each new test would also work, yet the beep comparison depends on reading the counter before typing and subtracting afterwards. That detail should exist once, because a copy that forgets it would compare against a running total.

The order inside the loop has to stay as it is. Start chooses the mode, sets the text if there is one and places the caret; then the beep counter is read, the keys are typed, and text, caret and the counter difference are compared. Reading the counter before Start would charge the row with any beep caused by the setup. Since the rows and the comparisons are the same as before, the time test checks exactly what it checks now.

The trace message needs a little more information. Today it prints the typed keys and the start text, which is enough when a table has one mode and few repeated starts. In the date tables several rows begin from the same text and differ only in the caret, and the letter a is typed in more than one mode. The message will therefore name the mode and the caret as well, so a failure points at one row without counting lines in the table.

For the date table I choose inputs whose results follow from rules already stated. With L"2023-01-01" and the caret at 3, typing 4 should give L"2024-01-01" with the caret at 5, because the year is complete and the separator at 4 is typed for the user. With L"2024-01-01" and the caret at 4, typing 06 should first step over that separator and give L"2024-06-01" with the caret at 8. Neither row should beep.

The end of the mask deserves its own pair of rows. With L"2024-06-01" and the caret at 9, typing 5 fills the last position and leaves L"2024-06-05" with the caret at 10. Typing 1 from there finds no position left, so the text and caret stay and one beep is expected. Under the present loop this last row would start in TIMEEDIT, whose mask is only 5 characters long, so a result would say nothing about the tenth position of a date.

Refused keys come next. A letter in a filled date should leave the text and caret alone and beep once, which matches what the time table expects for a letter in L"09:30". I also type a letter into the empty date mask, since a refusal must not fill anything in. Backspace only moves the caret, so from 10 it goes to 9 without changing L"2024-06-05", and at position 0 it has nowhere to go and beeps once.

DATETIMEEDIT gets a similar table with positions moved to its 16 characters. In L"2024-06-05 09:30" the minutes occupy positions 14 and 15, so typing 5 at 15 should give L"2024-06-05 09:35" with the caret at 16. A digit at 16 should beep. I type a letter both at 0 and at 11, because position 11 is the first digit of the hour and a refusal limited to the date part would be a plausible mistake.

I deliberately leave corrections in the combined mode out of this table. How a half-typed date affects the time digits is probably decided in FixDate and FixTime, and guessing a result there would turn an assumption into a requirement. Apart from one that types a letter into the empty mask, the rows I choose use complete, valid values, and the header's promise that typing overwrites and that only digits land on digit positions is enough to predict the outcome.

The unknown mode needs the opposite expectations. CLOCK names no mode, so typing 1 at the start of L"9:30" should insert and give L"19:30" with the caret at 1, where a mask would overwrite. The letter a after L"kept" should be accepted and give L"kepta" with the caret at 5, without a beep. Backspace at 4 should remove the t, leaving L"kep" with the caret at 3, whereas under a mask it would only move.

One window serves a whole table, so switching the mask off matters as much as never having it. The plain test therefore first runs one row in TIMEEDIT in which a letter is refused with one beep, and only then runs the CLOCK rows. If part of the mask survived the switch, the accepted letter or the shortened text would expose it. A null start would be wrong for CLOCK, because an unknown name writes no mask and the previous text would remain; the comment on the start field says so.

I do not test Delete or the WM_CLEAR and WM_PASTE messages in the plain mode. DateEdit.h has OnSwallow returning 0 without looking at the mode, so some of those messages are probably swallowed there too, and whether that is intended is a separate question. Apart from the shared helper and the new cases, only the opening comment needs a sentence about CheckTyping, and the vector parameter calls for the standard header.

@@ -3,15 +3,29 @@
  * of beeps that result. Start selects a mode, may replace the text, and then sets the focus and
  * the caret; Type sends the keys and pumps the messages before a test reads anything back. One
  * window serves a whole table of cases, so each row sets the mode again before it checks anything.
+ * CheckTyping runs a table of typed keys in the mode it is given and compares text, caret and
+ * beeps for each row.
  */
 #include "DateEdit.h"
 #include "SkinWindowTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using vela::automation::Session;
+
+// One row of a typing table: where the typing starts, the keys, and what they leave behind.
+struct TypingCase {
+    const wchar_t* start; // null: the empty mask, so only for a mode that has one
+    int caret;
+    const wchar_t* typed;
+    const wchar_t* result;
+    int caretAfter;
+    unsigned beeps;
+};
 
 class DateEditTest : public ::testing::Test {
 protected:
@@ -48,6 +62,23 @@
     {
         ui.Type(keys);
         ui.Pump();
+    }
+    // Runs every row of a typing table in one mode, each from its own text and caret.
+    void CheckTyping(const wchar_t* mode, const std::vector<TypingCase>& cases)
+    {
+        for (const TypingCase& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(mode)) + ": " +
+                         testing::PrintToString(std::wstring(c.typed)) + " from " +
+                         testing::PrintToString(std::wstring(c.start ? c.start : L"<empty>")) + " at " +
+                         std::to_string(c.caret));
+            Start(mode, c.start, c.caret);
+            // The counter runs on from row to row, so only the difference belongs to this one.
+            const unsigned before = Session::BeepCount();
+            Type(c.typed);
+            EXPECT_EQ(Text(), c.result);
+            EXPECT_EQ(Caret(), c.caretAfter);
+            EXPECT_EQ(Session::BeepCount() - before, c.beeps);
+        }
     }
 
     // Members are destroyed in reverse order: the edit goes before its parent window, and the
@@ -90,17 +121,9 @@
 
 TEST_F(DateEditTest, TimeIsTypedThroughTheMask)
 {
-    struct Case {
-        const wchar_t* start; // null: the empty mask
-        int caret;
-        const wchar_t* typed;
-        const wchar_t* result;
-        int caretAfter;
-        unsigned beeps;
-    };
     // In the row with 23, the 2 gives 20:00 with the caret at 1; the 3 then gives 23:00, and the
     // caret goes past the colon to 3.
-    const Case cases[] = {
+    const std::vector<TypingCase> cases = {
         {nullptr, 0, L"0930", L"09:30", 5, 0},
         {nullptr, 0, L"09305", L"09:30", 5, 1},  // a fifth digit beeps
         {nullptr, 0, L"1", L"10:00", 1, 0},       // 0..2 fill the rest
@@ -112,17 +135,37 @@
         {L"09:30", 0, L"a", L"09:30", 0, 1},      // letters beep
         {L"09:30", 2, L"4", L"09:40", 4, 0},      // on the separator: stepped over first
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)) + " from " +
-                     testing::PrintToString(std::wstring(c.start ? c.start : L"<empty>")));
-        Start(L"TIMEEDIT", c.start, c.caret);
-        // The counter runs on from row to row, so only the difference belongs to this one.
-        const unsigned before = Session::BeepCount();
-        Type(c.typed);
-        EXPECT_EQ(Text(), c.result);
-        EXPECT_EQ(Caret(), c.caretAfter);
-        EXPECT_EQ(Session::BeepCount() - before, c.beeps);
-    }
+    CheckTyping(L"TIMEEDIT", cases);
+}
+
+TEST_F(DateEditTest, DateIsTypedThroughTheMask)
+{
+    const std::vector<TypingCase> cases = {
+        {L"2023-01-01", 3, L"4", L"2024-01-01", 5, 0},   // the separator after the year is typed too
+        {L"2024-01-01", 4, L"06", L"2024-06-01", 8, 0},  // on the separator: stepped over first
+        {L"2024-06-01", 9, L"5", L"2024-06-05", 10, 0},  // the last position
+        {L"2024-06-05", 10, L"1", L"2024-06-05", 10, 1}, // a digit past the end beeps
+        {L"2024-06-05", 0, L"a", L"2024-06-05", 0, 1},   // letters beep
+        {nullptr, 0, L"a", L"    -  -  ", 0, 1},         // and fill nothing in
+        {L"2024-06-05", 10, L"\b", L"2024-06-05", 9, 0}, // backspace only moves the caret
+        {L"2024-06-05", 0, L"\b", L"2024-06-05", 0, 1},  // and beeps at the start
+    };
+    CheckTyping(L"DATEEDIT", cases);
+}
+
+TEST_F(DateEditTest, DateTimeIsTypedThroughTheMask)
+{
+    // The date takes positions 0 to 9, the hour starts at 11 and the last minute digit is at 15.
+    const std::vector<TypingCase> cases = {
+        {L"2024-06-05 09:30", 15, L"5", L"2024-06-05 09:35", 16, 0},
+        {L"2024-06-05 09:30", 16, L"1", L"2024-06-05 09:30", 16, 1}, // past the end
+        {L"2024-06-05 09:30", 0, L"a", L"2024-06-05 09:30", 0, 1},   // letters beep in the date
+        {L"2024-06-05 09:30", 11, L"a", L"2024-06-05 09:30", 11, 1}, // and in the time
+        {nullptr, 0, L"a", L"    -  -     :  ", 0, 1},
+        {L"2024-06-05 09:30", 16, L"\b", L"2024-06-05 09:30", 15, 0},
+        {L"2024-06-05 09:30", 0, L"\b", L"2024-06-05 09:30", 0, 1},
+    };
+    CheckTyping(L"DATETIMEEDIT", cases);
 }
 
 TEST_F(DateEditTest, BackspaceMovesOnlyAndEditingKeysDoNothing)
@@ -150,6 +193,22 @@
     // Text set by the program is shown as given.
     edit.SetWindowText(L"99:99");
     EXPECT_EQ(Text(), L"99:99");
+}
+
+TEST_F(DateEditTest, UnknownModeTypesLikeAPlainEdit)
+{
+    // A mask is in force first, so the plain rows also show that nothing of it stays behind.
+    const std::vector<TypingCase> withMask = {
+        {L"09:30", 1, L"a", L"09:30", 1, 1},
+    };
+    CheckTyping(L"TIMEEDIT", withMask);
+
+    const std::vector<TypingCase> plain = {
+        {L"9:30", 0, L"1", L"19:30", 1, 0},  // inserts where a mask would overwrite
+        {L"kept", 4, L"a", L"kepta", 5, 0},  // letters are welcome
+        {L"kept", 4, L"\b", L"kep", 3, 0},   // backspace deletes
+    };
+    CheckTyping(L"CLOCK", plain);
 }
 
 TEST_F(DateEditTest, DateIsCorrectedWhileTyped)
